CXmlParser::Create takes the name of an input encoding, but documents in the system code page 936 cannot be read through it. Create("GBK") succeeds, and Parse then returns false for a perfectly good document. The same happens when Create gets null and the document itself declares GBK.

Please make such documents parse, whether the caller or the document names the encoding. Accept GBK, GB2312, CP936, MS936 and WINDOWS-936 in any letter case. Characters must come out as our own code page conversion gives them, and malformed bytes must still fail the parse. ParseXml keeps reading its input as UTF-8.

Create passes its encoding argument straight to XML_ParserCreate, then sets the user data, the element handlers and the character data handler. Expat reads only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown encoding handler, and Create installs none. XML_ParserCreate does not check the name, so Create returns true, and the failure appears only when Parse first feeds bytes.

Take the document `<a>`, the bytes D6 D0 and `</a>`, where D6 D0 is the character 中 in code page 936. Today Create("GBK") gives true and Parse gives false, although the document is well-formed. With Create(nullptr) and a declaration of encoding="GBK" the result is the same, because expat meets the unknown name while reading the declaration. In both cases the caller cannot tell this from broken XML.

The conversion itself already exists in the program. platform::DecodeBytes reads CodePage::kGb936, which is also the system code page. What is missing is the connection between that decoder and expat, and XML_SetUnknownEncodingHandler is the place expat provides for it.

The obvious alternative is to convert the bytes to UTF-8 before calling XML_Parse. I decide against it for three reasons. Parse takes input in pieces, so a piece can end between the two bytes of a character, and CXmlParser would need extra state to carry the first byte over. The conversion also replaces an undecodable byte with U+FFFD, which would turn a malformed document into an accepted one. Finally, when the document names its own encoding, I would have to read the XML declaration before expat does.

Expat's interface fits this code page well. The handler fills a map with one entry per first byte. An entry is either the character itself, -1 for a byte that is malformed, or -2 for the first byte of a two-byte character. For the -2 entries expat calls a convert function with the bytes. Expat waits for the second byte when a piece ends after the first, so split input needs no work on our side.

I put the data into a small class, Gb936Table. Bytes below 0x80 stand for themselves, and bytes 0x81 to 0xFE are marked as lead bytes. The two remaining bytes, 0x80 and 0xFF, get whatever the program's decoder says about them. The second byte of a pair lies between 0x40 and 0xFE, which makes 126 lead bytes times 191 trail bytes, or 24066 entries of one char16_t each.

The table is filled by decoding each pair through platform::DecodeBytes. A pair counts as a character only if the result is exactly one code unit and that unit is not U+FFFD. Anything else is stored as 0 and reported to expat as malformed. This keeps one source of truth, so an XML text gives the same characters as any other text in that code page, and no second mapping has to be maintained.

I prefer a table to decoding inside the convert function. Expat may call convert more than once for the same character, first to check it and then to convert it, and each call through DecodeBytes would build a string. That string could also throw inside expat's C frames, while a table lookup cannot. The table is a function-local static, so it is built when the first document in this code page arrives, and programs that read only UTF-8 never fill it.

Building the table can still run out of memory, and that happens inside a callback. The new UnknownEncoding handler therefore catches every exception and returns XML_STATUS_ERROR, which makes Parse return false. It does not need Guarded, because a refusal already ends the parse. If the constructor throws, the static stays uninitialized, so a later document tries again. ConvertPair runs only after UnknownEncoding has succeeded, so the table is ready by then.

With the new handler, D6 D0 in the example is looked up at lead 0xD6 and trail 0xD0, which is entry 85 * 191 + 144 = 16379. The entry holds U+4E2D. Expat hands that character on in UTF-8, the existing CharacterData callback converts it to UTF-16, and the handler receives u"中". Parse returns true. The callbacks themselves need no change, because expat delivers UTF-8 whatever the input encoding is; I only make the comment there say so.

A damaged document must not slip through. In `<a>`, D6, `</a>` the lead byte is followed by 0x3C, the `<` of the end tag. That is below 0x40, so the lookup answers -1 and Parse returns false, as it should. The reverse case matters too: trail bytes may be ASCII values such as 0x5D, the closing bracket. Since expat steps over whole pairs, such a byte is never taken for markup.

Names are compared without regard to ASCII letter case, so gbk and GBK behave alike. GB2312 is included because it is a subset of this code page. I leave GB18030 out on purpose. Its four-byte characters start with the same lead bytes as the two-byte ones, and expat decides the length from the first byte alone, so accepting the name would promise more than the interface can deliver. That name, like any other unknown name, still makes Parse return false.

ParseXml must not change its results. It names "UTF-8" explicitly, and an encoding given to expat overrides the document's declaration, so the new handler is never asked there. Replacing the name with null would already let a declaration choose ISO-8859-1, and from now on it would let a declaration choose code page 936 as well. I add a comment at that call, and one above Create that explains what a null encoding means.

Tests should parse the 中 document with Create("GBK"), with a lower-case name, and with Create(nullptr) plus a declaration, and compare the received text. They should feed D6 and D0 in two separate Parse calls and expect the same text. The lone lead byte before `</a>` and an invented encoding name should both give false. One more case should give ParseXml a UTF-8 document that declares GBK and expect the UTF-8 reading. A two-byte element name and attribute value are worth including as well, since expat checks names through the same convert function.

@@ -2,8 +2,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -24,6 +27,93 @@
   }
 }
 
+// ---- input encodings ----
+
+namespace {
+
+// How expat's encoding map marks a byte that is no character, and the first byte of two.
+constexpr int kMalformed = -1;
+constexpr int kTwoByteLead = -2;
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The names, in any letter case, under which an XML text may say that it is in code page 936.
+// GB18030 is not among them: its four-byte characters share their first bytes with the two-byte
+// ones, and expat tells the length of a character from its first byte alone.
+bool IsGb936Name(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"GBK", "GB2312", "CP936", "MS936", "WINDOWS-936"};
+  for (std::string_view known : kNames) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char given, char upper) { return AsciiUpper(given) == upper; }))
+      return true;
+  }
+  return false;
+}
+
+// Code page 936 in the form expat asks for. It is filled once, through the system's own
+// decoder, so an XML text reads exactly as any other text in that code page.
+class Gb936Table {
+ public:
+  // Built on first use, which may throw; afterwards this only returns the table.
+  static const Gb936Table& Get() {
+    static const Gb936Table table;
+    return table;
+  }
+
+  // For each first byte its character, kMalformed or kTwoByteLead.
+  const std::array<int, 256>& firstBytes() const { return firstBytes_; }
+
+  // The character of a byte marked kTwoByteLead and the byte after it, or kMalformed.
+  int Pair(unsigned char lead, unsigned char trail) const {
+    if (trail < kFirstTrail || trail > kLastTrail) return kMalformed;
+    const char16_t unit = pairs_[PairIndex(lead, trail)];
+    return unit == 0 ? kMalformed : static_cast<int>(unit);
+  }
+
+ private:
+  static constexpr size_t kFirstLead = 0x81;
+  static constexpr size_t kLastLead = 0xFE;
+  static constexpr size_t kFirstTrail = 0x40;
+  static constexpr size_t kLastTrail = 0xFE;
+  static constexpr size_t kLeads = kLastLead - kFirstLead + 1;
+  static constexpr size_t kTrails = kLastTrail - kFirstTrail + 1;
+
+  Gb936Table() {
+    for (size_t byte = 0; byte < firstBytes_.size(); ++byte) {
+      if (byte < 0x80) {
+        firstBytes_[byte] = static_cast<int>(byte);
+      } else if (byte >= kFirstLead && byte <= kLastLead) {
+        firstBytes_[byte] = kTwoByteLead;
+      } else {
+        const char single = static_cast<char>(byte);
+        const char16_t unit = DecodeOne(std::string_view(&single, 1));
+        firstBytes_[byte] = unit == 0 ? kMalformed : static_cast<int>(unit);
+      }
+    }
+    for (size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+      for (size_t trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        pairs_[PairIndex(lead, trail)] = DecodeOne(std::string_view(pair, 2));
+      }
+    }
+  }
+
+  static size_t PairIndex(size_t lead, size_t trail) {
+    return (lead - kFirstLead) * kTrails + (trail - kFirstTrail);
+  }
+
+  // The character these bytes stand for; 0 when they are not exactly one good character.
+  static char16_t DecodeOne(std::string_view bytes) {
+    const tstring text = platform::DecodeBytes(bytes, platform::CodePage::kGb936);
+    return text.size() == 1 && text[0] != u'\uFFFD' ? text[0] : u'\0';
+  }
+
+  std::array<int, 256> firstBytes_{};
+  std::array<char16_t, kLeads * kTrails> pairs_{};  // 0 where there is no character
+};
+
+}  // namespace
+
 // ---- CXmlParser ----
 
 struct ExpatCallbacks {
@@ -61,7 +151,8 @@
     });
   }
 
-  // Expat hands character data over in whole characters, so each piece converts on its own.
+  // Whatever the input encoding, expat hands character data over as UTF-8 and in whole
+  // characters, so each piece converts on its own.
   static void XMLCALL CharacterData(void* self, const XML_Char* text, int length) {
     auto* parser = static_cast<CXmlParser*>(self);
     Guarded(parser, [&] {
@@ -70,6 +161,27 @@
       else parser->OnCharacterData(wideText);
     });
   }
+
+  // Expat asks here about an encoding it does not read itself, named to Create or by the
+  // document. Refusing it fails the parse, and so does a table that cannot be built.
+  static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    try {
+      if (!IsGb936Name(name)) return XML_STATUS_ERROR;
+      const std::array<int, 256>& firstBytes = Gb936Table::Get().firstBytes();
+      std::copy(firstBytes.begin(), firstBytes.end(), info->map);
+    } catch (...) {
+      return XML_STATUS_ERROR;
+    }
+    info->data = nullptr;
+    info->convert = &ConvertPair;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
+  // Called only after UnknownEncoding succeeded, so the table exists and nothing throws.
+  static int XMLCALL ConvertPair(void*, const char* bytes) {
+    return Gb936Table::Get().Pair(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
+  }
 };
 
 CXmlParser::~CXmlParser() { Free(); }
@@ -83,6 +195,7 @@
 void CXmlParser::OnCharacterData(tstring_view) {}
 void CXmlParser::OnStartElement(tstring_view, const XmlAttributes&) {}
 
+// A named encoding overrides the one the document declares; with null the declaration decides.
 bool CXmlParser::Create(const char* encoding) {
   Free();
   parser_ = XML_ParserCreate(encoding);
@@ -91,6 +204,7 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, &ExpatCallbacks::StartElement, &ExpatCallbacks::EndElement);
   XML_SetCharacterDataHandler(parser_, &ExpatCallbacks::CharacterData);
+  XML_SetUnknownEncodingHandler(parser_, &ExpatCallbacks::UnknownEncoding, nullptr);
   return true;
 }
 
@@ -191,6 +305,7 @@
   parser.startElementHandler = &TreeBuilder::OnStart;
   parser.endElementHandler = &TreeBuilder::OnEnd;
   parser.characterDataHandler = &TreeBuilder::OnText;
+  // The answers are UTF-8; naming it keeps expat from following a declaration that differs.
   if (!parser.Create("UTF-8") || !parser.Parse(bytes, length, true)) return nullptr;
   return std::move(builder.root);
 }
